Converting UTF-8 text to the code page accepts overlong sequences: the bytes 0xC1 0x81 silently become "A". The converter promises "?" for malformed UTF-8, so an overlong sequence should become a single "?" instead of a character that the input never properly encoded.

The loop in utf8ToCp1252 relies on c.valid alone to tell good input from malformed input. utf8CharAt takes the value of a sequence as its bits give it, and its contract leaves overlong forms, surrogates and values above U+10FFFF for each caller to decide about. This caller makes no such decision. Surrogates and values above U+10FFFF still end as "?", because unicodeToByte finds no byte for them. An overlong form, however, can decode to a character that the code page does hold, and it then passes as if it were well formed.

For the input 0xC1 0x81, utf8CharAt returns code 0x41, length 2 and valid, so the present lines write "A". With the new check, two bytes are more than the one byte that 0x41 needs, so the output is "?". The proper two-byte form of U+00E9, 0xC3 0xA9, has exactly the length that its code needs and still gives the byte 0xE9.

I do not make utf8CharAt refuse these forms. Its contract says that it accepts them, and cloud/websockets.cpp and sim/wsproto.cpp call it too and probably rely on that. The converter is the place that promises "?" for malformed text, so the decision belongs there. A small helper that gives the shortest length for a code point covers two-, three- and four-byte overlong forms with one comparison, which is simpler than testing particular lead bytes.

An overlong sequence gives one "?" for the whole sequence, because i still advances by c.length. That matches what a well-formed character missing from the code page gives, while bytes that start no sequence keep one "?" each. The comment in the loop has to state this distinction. A test should pin 0xC1 0x81 and the three-byte form 0xE0 0x83 0xA9 to a single "?", with ordinary text after them intact, and check that 0xC3 0xA9 and the euro sign still convert.

@@ -26,6 +26,15 @@
 char32_t byteToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
+}
+
+// The number of bytes in the shortest UTF-8 form of `c`. A sequence that takes more bytes for the
+// same value is overlong, and so malformed.
+std::size_t shortestLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Returns -1 for a character the code page cannot hold. For example, U+20AC is found at index 0 of
@@ -80,9 +89,11 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         // Malformed UTF-8 becomes "?", one for each byte that starts no
-        // sequence; so does a character the code page lacks.
+        // sequence and one for a whole overlong sequence, which utf8CharAt
+        // does not refuse; so does a character the code page lacks.
         const Utf8Char c = utf8CharAt(in, i);
-        const int byte = c.valid ? unicodeToByte(c.code) : -1;
+        const bool overlong = c.length > shortestLength(c.code);
+        const int byte = c.valid && !overlong ? unicodeToByte(c.code) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += c.length;
     }
